When the joined-pieces test of PieceDeflater fails, its output does not identify the layout of piece sizes or say what was wrong with the stream or the text. Make these failures specific enough to start debugging from the test log alone, with the same checks as today.

The helper that inflates the joined stream reduces several outcomes to one boolean, `whole`, and then returns `std::nullopt`. A corrupt block, a missing final block and leftover input after the stream's end all look the same to the test. The test's own message gives only `kind` and `sizes.size()`, so layouts `{0, 0, 0}` and `{1, 0, 2}` would both be reported as "kind 0 pieces 3". The comparison `*got == whole` carries no message at all, so a mismatch says only that an expression was false.

The detail about the stream exists only inside the helper, where `rc`, `z.msg`, `z.avail_in` and `z.total_out` are at hand. I report it there with `ADD_FAILURE()`, before `inflateEnd`, and keep the `std::optional` return as it is. Returning a richer result type would also work, but it would complicate the signature for something that matters only on failure. `ADD_FAILURE()` is non-fatal, so the cleanup still runs, and the caller's `ASSERT_TRUE` still stops the test. `z.msg` can be null, so it needs a fallback text. For the layout I use `SCOPED_TRACE` in the loop body, because it attaches to any failure raised there, including the one from the helper, and makes the partial message on `ASSERT_TRUE` redundant.

Take sizes 1, 0 and 2 with kind 0, and suppose the last piece does not end the stream. Today the log says "kind 0 pieces 3". With the change it says that inflate returned -5, which is `Z_BUF_ERROR`, with 0 packed bytes unread and 3 of 3 bytes of text written, under the trace "kind 0, piece sizes 1 0 2". That points straight at a missing final block.

For a text mismatch I do not want `EXPECT_EQ` on the two strings, since it would dump large and partly binary text into the log. The inflated length, the expected length and the offset of the first difference are enough, and the offset can be compared with the piece sizes to see whether a boundary is involved. The scan for that offset has to stop at the shorter string, because the lengths may differ. No new test is needed, as the conditions that decide pass or fail stay the same.

@@ -22,6 +22,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) {
+        ADD_FAILURE() << "inflate returned " << rc << " ("
+                      << (z.msg != nullptr ? z.msg : "no message") << "), " << z.avail_in << " of "
+                      << packed.size() << " packed bytes unread, " << z.total_out << " of " << size
+                      << " bytes of text written";
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     if (!whole) return std::nullopt;
@@ -67,6 +73,9 @@
     for (const auto& sizes : layouts) {
         for (int kind = 0; kind < 3; ++kind) {
             const Effort effort = kind == 1 ? Effort::Fast : Effort::Thorough;
+            std::string layout = "kind " + std::to_string(kind) + ", piece sizes";
+            for (const size_t size : sizes) layout += " " + std::to_string(size);
+            SCOPED_TRACE(layout);
             std::string whole, packed, piece;
             for (size_t k = 0; k < sizes.size(); ++k) {
                 const std::string text = sample(rng, sizes[k], (kind + static_cast<int>(k)) % 3);
@@ -75,8 +84,12 @@
                 packed += piece;
             }
             const auto got = inflate_all(packed, whole.size());
-            ASSERT_TRUE(got.has_value()) << "kind " << kind << " pieces " << sizes.size();
-            EXPECT_TRUE(*got == whole);
+            ASSERT_TRUE(got.has_value());
+            // The texts are too long to print; where they part is enough.
+            size_t same = 0;
+            while (same < got->size() && same < whole.size() && (*got)[same] == whole[same]) ++same;
+            EXPECT_TRUE(*got == whole) << "inflated to " << got->size() << " bytes, expected "
+                                       << whole.size() << ", first difference at byte " << same;
         }
     }
 }
